On the desktop, the pack list and the level grid can only be scrolled by dragging. With hundreds of levels that means many drags, and the arrow keys do nothing. Down and Up should scroll whichever list is showing, faster the longer they are held, with a short coast after release. Home and End should go straight to its two ends. A held pointer press takes precedence, and a pack list too short to drag should ignore these keys. Dragging, keys and coasting should share the same limits, and leftover motion should not carry into a list that has just opened.

UpdateDragging is the only scrolling code here, and it reads nothing but the pointer. A held press moves the list by dy once the drag threshold is passed. After release, the last dy left in menuInertia coasts and decays. With no press and no inertia the function returns at the test on menuInertia, so a Down key held for a whole second leaves localPosition.y exactly where it was.

The input class already reports Up, Down, Home and End. GetKey covers a key that is held, and GetKeyDown covers the frame of the press. The menu controller already calls UpdateDragging to drive scrolling, so answering the keys inside that function makes them work wherever dragging works, without a new call. Whatever keeps dragging off during a slide or behind a dialog should then probably keep the keys off too.

The direction follows from the bounds. The lower bound is probably where the list rests with its first row showing, and a larger localPosition.y moves the list up the screen and brings later rows into view. Down therefore has to increase y and Up has to decrease it. Home goes to the lower bound and End to the higher one. Up and Down held together cancel out, and the frame is then treated as if neither key were down.

A single constant speed does not suit this menu. A speed gentle enough for moving a row or two is tedious on a grid with room for 300 slots, and one fast enough for the grid overshoots on the packs. I settle on a start speed of 6 world units per second, an acceleration of 12 per second squared and a top speed of 24. Reaching the top speed takes about a second and a half, and Home and End cover the longest distances.

Acceleration needs to remember the current speed, and I would rather not add another member for it. menuInertia already holds the last step, so dividing it by deltaTime gives the speed the list is moving at. The next step comes from that speed plus the acceleration, clamped between the start and top speeds. Motion against the pressed direction counts as zero, so reversing starts again at 6. A flick that is still coasting in the key's direction is picked up by the key and not cut short.

Leaving the step in menuInertia also gives the coast after release for free, because the existing friction code takes over in the first frame without the key. That code treats menuInertia as a distance per frame, and I keep that meaning. The key step itself is scaled by deltaTime, so the held speed does not depend on the frame rate.

Take a list at y = 0 with bounds 0 and 10, at 60 frames a second. Today Down leaves y at 0. With the keys in place, the first frame moves it by 6/60, so y becomes 0.1 and menuInertia is 0.1. If the key stays down, the second frame runs at 6.2 units per second and adds about 0.103. If the key was down for only that first frame, the friction takes about 0.021 from the step each frame. The list coasts for five frames, adds about 0.29 and stops near 0.39.

Dividing by deltaTime needs care in two cases. The frame time can be zero, and then the step is simply zero. An uneven frame can misread the carried speed: a long frame followed by a short one makes the list look faster than it was. The clamp limits that error to the top speed, which I find acceptable for a menu.

The pointer keeps precedence through the order of the branches. On a list that can scroll, a held press returns early, and so does the frame of its release. The keys are consulted only after both, so the list cannot slide away under a finger that is about to tap. The keys also depend on canScroll, so four packs or fewer ignore them just as they ignore a drag.

Limits are currently enforced in two different ways. The drag lambda clamps to HigherBound() first and then to LowerBound(), so the lower bound wins if the two ever cross. The coasting code uses an else-if, so in that case the higher bound wins. With bounds 0 and -2, y at 0 and menuInertia at 0.1, coasting sends the list to -2, while a drag would hold it at 0. I want one helper for dragging, keys and coasting, keeping the drag's order and reporting whether it had to move the list. For bounds in the normal order coasting ends exactly where it does today, and for crossed bounds it now rests at the lower one.

When a key step runs into a limit, menuInertia has to become zero, as it already does for coasting. At y = 9.95 with a higher bound of 10, a step of 0.1 ends at 10 with no inertia. Holding the key there starts again at 6 each frame and is clamped each frame, so the list stays still. Home and End also clear menuInertia, because otherwise an earlier flick would pull the list away from the end it has just reached.

Keys make one more situation likely: holding Down in the level grid and pressing Back. menuInertia is shared by both lists, so a step left over from the grid would probably resume on the pack list, and at top speed that step is 0.4 per frame. MarkListLive runs when a list has just opened or come back and already forgets an old press, so it is the natural place to drop old motion as well.

Tests should pin the first step of 0.1 at 60 frames a second, the faster second step, and the coast after release. They should also cover the stop at both limits, Home and End from the middle of a list, and both arrows held at once. Two more cases are that keys do nothing while a press is held or while the pack list has four entries, and that menuInertia is zero after MarkListLive. The file uses std::max and std::min while including only cmath, and std::clamp joins them, so algorithm should be included directly.

@@ -1,5 +1,7 @@
-// Level select's pointer: drag scrolling with limits and coasting, presses on release below the
-// header, and the key counter's press.
+// Level select's pointer and scroll keys: drag scrolling with limits and coasting, the same lists
+// moved by Up, Down, Home and End, presses on release below the header, and the key counter's
+// press.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -10,6 +12,62 @@
 #include "menus/level_select_menu.h"
 #include "menus/pack_button.h"
 #include "play/ui_helpers.h"
+
+namespace {
+
+// Scrolling by a held arrow key, in world units and seconds. It starts slowly enough to move by a
+// row or two and speeds up, since a grid can hold hundreds of levels.
+constexpr float keyStartSpeed = 6.0f;
+constexpr float keyTopSpeed = 24.0f;
+constexpr float keyAcceleration = 12.0f;
+
+// Puts the list back inside its bounds and tells whether it had to be moved. Should the bounds
+// cross, the lower one wins.
+bool ClampToBounds(engine::Transform& list, float lower, float higher) {
+  const float before = list.localPosition.y;
+  if (list.localPosition.y > higher) list.localPosition.y = higher;
+  if (list.localPosition.y < lower) list.localPosition.y = lower;
+  return list.localPosition.y != before;
+}
+
+// 1 for Down, which moves the list up to show later rows, -1 for Up, 0 for neither or both.
+float KeyScrollDirection(const engine::Input& in) {
+  float direction = 0.0f;
+  if (in.GetKey(engine::Key::Down)) direction += 1.0f;
+  if (in.GetKey(engine::Key::Up)) direction -= 1.0f;
+  return direction;
+}
+
+// This frame's distance for a held arrow key. The speed is read back from the last step, so a key
+// held on accelerates and a coast in the same direction is taken over; motion the other way counts
+// as standing still.
+float KeyScrollStep(float lastStep, float direction, float deltaTime) {
+  if (deltaTime <= 0.0f) return 0.0f;
+  const float carried = std::max(0.0f, lastStep * direction / deltaTime);
+  const float speed = std::clamp(carried + keyAcceleration * deltaTime, keyStartSpeed, keyTopSpeed);
+  return direction * speed * deltaTime;
+}
+
+// Moves the list by the scroll keys and leaves the step in inertia, to coast once the key is let
+// go. False when no key asks for scrolling; list and inertia are then untouched.
+bool ScrollByKeys(const engine::Input& in, engine::Transform& list, float lower, float higher, float deltaTime,
+                  float& inertia) {
+  const bool home = in.GetKeyDown(engine::Key::Home);
+  if (home || in.GetKeyDown(engine::Key::End)) {
+    list.localPosition.y = home ? lower : higher;
+    ClampToBounds(list, lower, higher);
+    inertia = 0.0f;
+    return true;
+  }
+  const float direction = KeyScrollDirection(in);
+  if (direction == 0.0f) return false;
+  inertia = KeyScrollStep(inertia, direction, deltaTime);
+  list.localPosition.y += inertia;
+  if (ClampToBounds(list, lower, higher)) inertia = 0.0f;
+  return true;
+}
+
+}  // namespace
 
 engine::Transform* LevelSelectMenu::CurrentParent() const {
   return showingLevels ? levelButtonParent.get() : packButtonParent.get();
@@ -22,7 +80,8 @@
 
 // Call this once a frame. A held press is a tap until it has moved dragThreshold world units. From
 // then on it scrolls, and the last step left in menuInertia coasts after release. Four packs or
-// fewer do not drag.
+// fewer do not drag. Without a press, Up and Down scroll the list and let it coast in the same way,
+// and Home and End go straight to its ends; a list that does not drag ignores these keys too.
 void LevelSelectMenu::UpdateDragging() {
   engine::Input& in = engine::Engine::Get().input();
   engine::Transform* parent = CurrentParent();
@@ -30,10 +89,8 @@
   // opened it.
   if (in.GetMouseButtonDown(0) && engine::Engine::Get().time().frameCount > listLiveFrame) pressBeganOnList = true;
   const bool canScroll = showingLevels || numActivePackButtons > 4;
-  auto clampToBounds = [&](engine::Transform& t) {
-    if (t.localPosition.y > HigherBound()) t.localPosition.y = HigherBound();
-    if (t.localPosition.y < LowerBound()) t.localPosition.y = LowerBound();
-  };
+  const float lower = LowerBound();
+  const float higher = HigherBound();
   if (canScroll && in.GetMouseButton(0)) {
     inputDown = true;
     if (isDragging) {
@@ -43,7 +100,7 @@
       curMousePos = PointerInWorld();
       if (parent) {
         parent->localPosition.y += dy;
-        clampToBounds(*parent);
+        ClampToBounds(*parent, lower, higher);
       }
       menuInertia = dy;
     } else {
@@ -65,18 +122,15 @@
     isDragging = false;
     return;
   }
+  // A press held on a list that scrolls has returned above, so the pointer goes before the keys.
+  const float deltaTime = engine::Engine::Get().time().deltaTime;
+  if (canScroll && parent && ScrollByKeys(in, *parent, lower, higher, deltaTime, menuInertia)) return;
   if (menuInertia == 0.0f || !parent) return;
   // menuInertia is a distance per frame, not per second, and only its decay uses deltaTime. At 60
   // frames a second a step of 0.1 loses about 0.021 each frame and ends on the fifth.
   parent->localPosition.y += menuInertia;
-  if (parent->localPosition.y > HigherBound()) {
-    parent->localPosition.y = HigherBound();
-    menuInertia = 0.0f;
-  } else if (parent->localPosition.y < LowerBound()) {
-    parent->localPosition.y = LowerBound();
-    menuInertia = 0.0f;
-  }
-  const float decay = engine::Engine::Get().time().deltaTime * menuFriction;
+  if (ClampToBounds(*parent, lower, higher)) menuInertia = 0.0f;
+  const float decay = deltaTime * menuFriction;
   if (menuInertia > 0.0f)
     menuInertia = std::max(0.0f, menuInertia - decay);
   else if (menuInertia < 0.0f)
@@ -86,6 +140,8 @@
 void LevelSelectMenu::MarkListLive() {
   pressBeganOnList = false;
   listLiveFrame = engine::Engine::Get().time().frameCount;
+  // Both lists share menuInertia: what one had left must not move the other.
+  menuInertia = 0.0f;
 }
 
 bool LevelSelectMenu::CheckButtonPresses(int& buttonIndexHit) {
